The sample grid tells some things by looks alone: the alarm level of a cell is a background colour, a highlighted sample is a pair of recoloured cells, and an entry that was not stored is merely a blank cell. A technician who uses a screen reader, or who cannot tell the colours apart with other assistive tools, gets none of this. The model should give these three facts in words as the accessible description of the cell, agree with what is painted, and announce the description as changed when the highlight changes. Cells with nothing to tell should stay without a description.

The data() function answers BackgroundRole and ForegroundRole from two sources, the highlight and the alarm level from cellLevel(). Both answers are colours or brushes. ToolTipRole returns columnToolTip(column), which depends on the column and not on the sample, so it says nothing about the state of one cell. Any role that the switch does not name falls to the default branch and gets an invalid QVariant, and Qt::AccessibleDescriptionRole is among those. The model knows the level, the highlight and the blanked cells, but it has no textual way to pass them on.

Qt already has a channel for this. Its accessibility support for item views reads a cell's name from the accessible text role, falls back to the display text when there is none, and reads a description from Qt::AccessibleDescriptionRole. The name is fine as it is, because the displayed value is what should be read first. The description is the natural place for the extra facts, so one new case in the switch is enough and the views need no new code.

I considered appending the level to the tooltip instead. That would alter a text that sighted users see today and that tests may compare with the column's tip, and it would mix help about a column with the state of a cell. Putting the level into DisplayRole is worse, since the displayed text is the value itself. A separate role leaves both of those results alone.

The words for the levels follow the meanings that the severity rules of the program give them: 0 is not evaluated, 1 normal, 2 above HighNormal, 3 Alert, 4 Alarm and 5 Extreme. I put them in levelText(), next to levelColour(), so that the colour and the word for a level sit together. A level outside 0 to 5 should not occur, but levelColour() would still paint it, so levelText() gives "Level" with the number instead of staying silent about a coloured cell. A negative level means that the cell is not coloured by level, and it gives no words, just as BackgroundRole returns an invalid QVariant for it.

The description must agree with the painting. In the Sample # and Date cells the highlight takes precedence over the severity colour, so the description says "Highlighted" there and does not go on to the level. The column test for this is written out twice in the present switch, and a third copy would make it easy for one of them to drift. I therefore move it into showsHighlight() and use it in all three cases. The condition stays the same two columns, so the colours do not change.

A blanked cell is a separate fact from its colour. BackgroundRole does not look at blanked_, so a blanked parameter cell keeps the colour of its stored level while its text is empty. The description reports both in that case, with the level first and then "Entry not stored", joined by a comma. The lookup uses the SampleID from sampleIdAt() and the column, because blanked_ is keyed by that pair. That means the words follow the sample through a sort in the same way as the blank does.

Take a parameter cell whose level is 4. Today BackgroundRole gives the colour for level 4, while AccessibleDescriptionRole gives an invalid QVariant. With the new case the colour is the same and the description is "Alarm". If the window then blanks that cell, the description becomes "Alarm, Entry not stored". Now take the Date cell of a highlighted row: it has the palette's highlight brush and no description today, and it gets "Highlighted" afterwards. An ordinary text cell without a level, a highlight or a blank still returns an invalid QVariant.

Change notification needs one adjustment. emitHighlightChanged() names exactly BackgroundRole and ForegroundRole, so a listener that filters by role would keep a stale "Highlighted" after the highlight goes away. I add AccessibleDescriptionRole to that list and correct the comment, which says that only the colour roles are reported. The span from ColSampleNum to ColDate stays, because those are the cells whose highlight wording can change.

The cost is small. The new case runs only when something asks for this role, which ordinary painting does not do. It calls the same cellLevel() that the colour roles call, so a request probably finds the row already cached when the cell is on screen. The words are plain QStringLiteral texts.

A test should pin the description of a cell at a known level, of a highlighted Sample # or Date cell before and after the highlight is cleared, and of a cell passed to blankCell(), including one that is also coloured. It should also check that a plain cell returns an invalid QVariant rather than an empty string, and that the dataChanged signal from setHighlighted() carries the description role beside the two colour roles. The background and foreground results deserve a check as well, since their column test now goes through showsHighlight().

@@ -16,6 +16,7 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -29,6 +30,34 @@
     // The severity colour is taken as a QRgb value; data() compares the result with pure red to
     // pick white text.
     return QColor(QRgb(GetSeverityColors(level)));
+}
+
+// The level in words, for those who cannot go by levelColour.
+QString levelText(int level)
+{
+    switch (level) {
+    case 0:
+        return QStringLiteral("Not evaluated");
+    case 1:
+        return QStringLiteral("Normal");
+    case 2:
+        return QStringLiteral("Above high normal");
+    case 3:
+        return QStringLiteral("Alert");
+    case 4:
+        return QStringLiteral("Alarm");
+    case 5:
+        return QStringLiteral("Extreme");
+    default:
+        // Not a level of the judging rules, but the cell is painted all the same.
+        return QStringLiteral("Level %1").arg(level);
+    }
+}
+
+// The columns whose cells show that their row is highlighted.
+bool showsHighlight(int column)
+{
+    return column == GridColumns::ColSampleNum || column == GridColumns::ColDate;
 }
 
 } // namespace
@@ -268,7 +297,7 @@
     }
     case Qt::BackgroundRole: {
         // The highlight overrides the severity colour only in the Sample # and Date cells.
-        if ((column == ColSampleNum || column == ColDate) && isHighlighted(row))
+        if (showsHighlight(column) && isHighlighted(row))
             return QGuiApplication::palette().brush(QPalette::Highlight);
         const int level = cellLevel(row, column);
         if (level < 0)
@@ -276,7 +305,7 @@
         return levelColour(level);
     }
     case Qt::ForegroundRole: {
-        if ((column == ColSampleNum || column == ColDate) && isHighlighted(row))
+        if (showsHighlight(column) && isHighlighted(row))
             return QGuiApplication::palette().brush(QPalette::HighlightedText);
         const int level = cellLevel(row, column);
         if (level < 0)
@@ -286,6 +315,24 @@
     }
     case Qt::ToolTipRole:
         return columnToolTip(column);
+    case Qt::AccessibleDescriptionRole: {
+        // Says in words what the cell otherwise tells only by its colour or by being blank; the
+        // highlight goes before the level, as it does in BackgroundRole.
+        QStringList parts;
+        if (showsHighlight(column) && isHighlighted(row)) {
+            parts << QStringLiteral("Highlighted");
+        } else {
+            const int level = cellLevel(row, column);
+            if (level >= 0)
+                parts << levelText(level);
+        }
+        // A blanked cell keeps the colour of its stored level, so both may be said.
+        if (blanked_.contains({sampleIdAt(row), column}))
+            parts << QStringLiteral("Entry not stored");
+        if (parts.isEmpty())
+            return QVariant();
+        return parts.join(QStringLiteral(", "));
+    }
     default:
         return QVariant();
     }
@@ -424,8 +471,10 @@
 
 void SampleGridModel::emitHighlightChanged(int row)
 {
-    // Only the Sample # to Date span, and only the colour roles, are reported as changed.
-    emit dataChanged(index(row, ColSampleNum), index(row, ColDate), {Qt::BackgroundRole, Qt::ForegroundRole});
+    // Only the Sample # to Date span is reported as changed, and only the colour roles and the
+    // description that puts the highlight in words.
+    emit dataChanged(index(row, ColSampleNum), index(row, ColDate),
+                     {Qt::BackgroundRole, Qt::ForegroundRole, Qt::AccessibleDescriptionRole});
 }
 
 void SampleGridModel::setHighlighted(int row, bool on)
